Several block-Jacobi tests check less than they claim. The partition-file test compares only three of its six cells with expected values. The zero-coupling test only counts cells and the bytes of the cached partition. The test that compares own-storage and in-place factors reads an uninitialised result vector. The coupling-strength test never has the largest entry in A_01, and its comment names the wrong entry. The overlap test checks only one block after a refused overlap, and the single-block test never solves. Please make these tests fail when any cell or block is wrong, without weakening an existing check.

These tests share one weakness: a preconditioner that gets some cells wrong can still pass them. The preconditioner itself needs no change, and I know of no wrong result from it. The defect is in what the tests compare, so I work through them in turn and make each one check every cell or block it speaks of.

The partition-file test fills x with 1.0 and y with NaN, solves, and then compares y.data[0], y.data[4] and y.data[5] with numbers. Cells 1, 2 and 3 only have to be finite. If cell 1 came back as 0.9 instead of 1/3, the test would still pass. The constant right-hand side is a second weakness: both cells of a coupled pair have the same answer, and so do the two lone cells, so swapped results go unnoticed.

I therefore use x = 1, 2, ..., 6 and compare all six values. A coupled pair with diagonal 4 and coupling -1 gives (4a + b) / 15 and (a + 4b) / 15. The pair 0-1 becomes 0.4 and 0.6, the pair 2-3 becomes 16/15 and 19/15, and the lone cells become 5/4 and 6/4. The separate finiteness check becomes redundant, because EXPECT_NEAR fails on a NaN and on an infinity. The tolerance stays at 1e-14, which is still many rounding units wide for values of this size.

The zero-coupling test adds up the block sizes and expects 12. That sum cannot tell a partition from a list with one cell repeated and another missing. Blocks of {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9, 10, 10} also add up to 12, although cell 11 is never solved. Collecting the cells, sorting them and comparing them with 0 to 11 rejects that case and still leaves METIS free to choose any split. I do not want to pin a particular split here, since with all couplings zero no cut is better than another.

The same test accepts any cached file of 48 bytes. What matters about the cache is that a later run can use it as its partition file, so the natural check is to hand its name to a second BlockJacobiPre and compare blockCells. I prefer this to decoding the bytes in the test, because it exercises the reader that would really consume the file. The size check becomes an ASSERT_EQ, because the reader ends the process on a missing file or one of the wrong length, and an ordinary test failure is easier to understand than an exit in the middle of the test program.

The test of the factors' storage allocates y and passes it to the solve without filling it. New MV_Vector_double storage is uninitialised, so if both variants skipped the same cell, the comparison would be between leftover memory contents, which can easily agree. Filling y with NaN removes that chance: NaN is not equal to itself, so a skipped cell makes the two result vectors differ even when both hold NaN there. The solve should only write y, and the overlap test probably relies on that already for both kinds of storage.

The coupling-strength test expects 1.5 from both rows. The comment attributes this to |a_10(0,1)| = 3, but the blocks are column-major, so the 3 in {-1, 3, 0.2, -0.25} is entry (1,0). The scaling given in the comment is in fact the one for (1,0): sqrt(|a_11(1,1)| |a_00(0,0)|) = sqrt(1 * 4) = 2. Entry (0,1) would be scaled by sqrt(16 * 9) = 12. The expected number is right and only the index is wrong, so I correct the comment and state how the entries are laid out where the values are given.

That test has a gap as well. The largest scaled entry of A_01 is 2 / sqrt(4 * 16) = 0.25, far below 1.5, so a function that ignored A_01 altogether would pass from both rows. After the existing checks I set a01[2], which is entry (0,1), to -5. Its scale is sqrt(4 * 1) = 2, so the strength must become 2.5 from either row. The negative sign also makes the largest entry depend on its magnitude being taken. The matrix holds pointers into these vectors, so changing the value in place is enough and no second matrix has to be built.

In the overlap test, the refused case checks the reach of block 0 only, so block 1 could still cover a neighbour's cell. I check both blocks. The plain split is the reference for the refused one, yet nothing compares its values with an independent answer: the test asks only that it equals the refused result and differs from the overlapped one. The helper tridiagonalSolve already supplies the overlapped answers, so I call it over cells 0 to 2 and 3 to 5 and compare all six plain values. The bitwise comparison between refused and plain then extends that check to the refused result.

The single-block test confirms only that set-up succeeds and that the block has four cells. With level 1 it asks for a different factorisation from the level 0 used by the other tests I touch, but it never applies it. For x = 1, 1.5, 2, 2.5 the chain's exact solution is about 0.4258, 0.7033, 0.8876 and 0.8469. Elimination along a chain creates no fill, so the incomplete factorisation should reproduce this to rounding. I also compare the cell list itself with 0 to 3 instead of only its length.

I considered a shared helper that fills x and y and checks every cell, but the expected values come from different places in each test: closed forms, the tridiagonal solve, or a second run. A helper would hide those differences and save very little, so each test keeps its own few lines. The names I need, including std::sort and std::nan, are already used in this file, so no new include is required.

What remains to confirm is that the whole test program passes with the stricter checks. The two I would look at first are the read-back of the cached partition, which assumes the file holds the part numbers the blocks were built from, and the level 1 solve, which assumes that factorisation is exact on a chain. Both follow from what BlockJacobiPre documents about its partition file and its blocks, and a failure in either would point to a real fault.

@@ -123,15 +123,15 @@
     EXPECT_EQ(pre.blockCells[2], (std::vector<int>{2, 3, 5}));
     MV_Vector_double x(6), y(6);
     for (int i = 0; i < 6; ++i) {
-        x.data[i] = 1.0;
+        x.data[i] = 1.0 + i;
         y.data[i] = std::nan("");
     }
     pre.solve(x, y);
-    // Cells 0-1 and 2-3 are coupled pairs, 4 and 5 stand alone.
-    EXPECT_NEAR(y.data[0], 1.0 / 3.0, 1e-14);
-    EXPECT_NEAR(y.data[4], 0.25, 1e-14);
-    EXPECT_NEAR(y.data[5], 0.25, 1e-14);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(y.data[i]));
+    // Cells 0-1 and 2-3 are coupled pairs, 4 and 5 stand alone; a pair with
+    // right-hand sides a, b has the solution (4 a + b) / 15, (a + 4 b) / 15.
+    // A cell left at NaN fails its comparison.
+    const double expected[6] = {6.0 / 15.0, 9.0 / 15.0, 16.0 / 15.0, 19.0 / 15.0, 1.25, 1.5};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(y.data[i], expected[i], 1e-14) << i;
 }
 
 TEST(BlockJacobiPreDeathTest, ShortPartitionFileIsRefused)
@@ -189,11 +189,18 @@
     BlockJacobiPre pre(3, 0, empty);
     EXPECT_EQ(pre.setupFromA(chain.A, true), 0);
     logger.referenceName() = savedReference;
-    std::size_t covered = 0;
-    for (const auto& cells : pre.blockCells) covered += cells.size();
-    EXPECT_EQ(covered, 12u);
-    const std::string cached = readBinaryFile(logger.name() + ".solver_partition.bin");
-    EXPECT_EQ(cached.size(), 48u);
+    // Every cell is in exactly one block.
+    std::vector<int> covered;
+    for (const auto& cells : pre.blockCells) covered.insert(covered.end(), cells.begin(), cells.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The cached file serves as a partition file and gives the same blocks
+    // (a file of another length would end the process there).
+    const std::string cachedName = logger.name() + ".solver_partition.bin";
+    ASSERT_EQ(readBinaryFile(cachedName).size(), 48u);
+    BlockJacobiPre reread(3, 0, cachedName);
+    EXPECT_EQ(reread.setupFromA(chain.A, true), 0);
+    EXPECT_EQ(reread.blockCells, pre.blockCells);
 }
 
 // Below the size limit the block ILU(0) factors go into storage of their
@@ -213,7 +220,12 @@
         for (int d : {0, 2})
             EXPECT_EQ(static_cast<BILU0Pre*>(pre.blockPreconditioners[d].get())->ownFactors(), limited == 0) << d;
         MV_Vector_double x(6), y(6);
-        for (int i = 0; i < 6; ++i) x.data[i] = 1.0 + 0.3 * i;
+        // NaN equals nothing, itself included: a cell that both solves leave
+        // out fails the comparison of the two results.
+        for (int i = 0; i < 6; ++i) {
+            x.data[i] = 1.0 + 0.3 * i;
+            y.data[i] = std::nan("");
+        }
         pre.solve(x, y);
         results[limited].assign(y.data, y.data + 6);
     }
@@ -221,8 +233,10 @@
 }
 
 // Two cells of 2 x 2 blocks, A_01 and A_10 unlike: the strength is the
-// same from either cell and the largest of the scaled entries, here
-// |a_10(0,1)| = 3 over sqrt(|a_00(0,0)| |a_11(1,1)|) = sqrt(4 * 1).
+// same from either cell and the largest of the scaled entries of both
+// blocks, first |a_10(1,0)| = 3 over sqrt(|a_11(1,1)| |a_00(0,0)|) =
+// sqrt(1 * 4), then |a_01(0,1)| = 5 over sqrt(|a_00(0,0)| |a_11(1,1)|),
+// the same root.
 TEST(BlockJacobiPre, CouplingStrengthIsTheLargestScaledEntryFromEitherSide)
 {
     ConnectionGraph graph;
@@ -233,7 +247,7 @@
     BlockPtrMatrix A;
     A.buildPattern(map, graph, 2, 2);
     A.setBlockSizes(sizes, positions);
-    // Column-major blocks.
+    // Column-major blocks: entry (r, c) stands at r + 2 c.
     std::vector<double> a00{4, 0.5, 1, 9}, a11{16, 0, 0, 1}, a01{-2, 0.1, 0.3, -0.5}, a10{-1, 3, 0.2, -0.25};
     for (int i = 0; i < 2; ++i)
         for (int e = A.rowStart[i]; e < A.rowStart[i + 1]; ++e)
@@ -242,6 +256,10 @@
     const int e10 = A.rowStart[1] + (A.columns[A.rowStart[1]] == 0 ? 0 : 1);
     EXPECT_DOUBLE_EQ(couplingStrength(A, 0, e01), 1.5);
     EXPECT_DOUBLE_EQ(couplingStrength(A, 1, e10), 1.5);
+    // Now the largest is a_01(0,1), in the other block.
+    a01[2] = -5.0;
+    EXPECT_DOUBLE_EQ(couplingStrength(A, 0, e01), 2.5);
+    EXPECT_DOUBLE_EQ(couplingStrength(A, 1, e10), 2.5);
 }
 
 // Two rows of four cells.  Row 0 has large diagonals and couplings (10
@@ -319,9 +337,16 @@
         EXPECT_NEAR(overlapped.result[i], left[i], 1e-14) << i;
         EXPECT_NEAR(overlapped.result[3 + i], right[1 + i], 1e-14) << 3 + i;
     }
+    // The plain split solves over each block's own three cells.
     const OverlapCase plain(0, limit, x);
+    const std::vector<double> ownLeft = tridiagonalSolve(x, 0, 2);
+    const std::vector<double> ownRight = tridiagonalSolve(x, 3, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(plain.result[i], ownLeft[i], 1e-14) << i;
+        EXPECT_NEAR(plain.result[3 + i], ownRight[i], 1e-14) << 3 + i;
+    }
     const OverlapCase refused(1, 0, x);
-    EXPECT_EQ(refused.pre.blockReach[0], refused.pre.blockCells[0]);
+    for (int d : {0, 1}) EXPECT_EQ(refused.pre.blockReach[d], refused.pre.blockCells[d]) << d;
     EXPECT_EQ(refused.result, plain.result);
     EXPECT_NE(overlapped.result, plain.result);
 }
@@ -434,7 +459,17 @@
     Chain chain(4, -1.0);
     BlockJacobiPre pre(1, 1, name);
     EXPECT_EQ(pre.setupFromA(chain.A, true), 0);
-    EXPECT_EQ(pre.blockCells[0].size(), 4u);
+    EXPECT_EQ(pre.blockCells[0], (std::vector<int>{0, 1, 2, 3}));
+    // The one block is the whole chain, whose elimination makes no fill: the
+    // incomplete factorisation is exact.
+    MV_Vector_double x(4), y(4);
+    for (int i = 0; i < 4; ++i) {
+        x.data[i] = 1.0 + 0.5 * i;
+        y.data[i] = std::nan("");
+    }
+    pre.solve(x, y);
+    const std::vector<double> exact = tridiagonalSolve(x, 0, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(y.data[i], exact[i], 1e-14) << i;
 }
 
 }  // namespace
